The tests that feed hand-made PNG streams to the reader accept results they should reject. The row filter test never looks at the green channel, and it only ever stores the first row unfiltered. The interlacing test uses one size at which every pass has pixels, so passes without columns or rows go untested. Both tests also read pixels without checking the decoded size first. Please make them compare all three channels, try each filter on each row, cover small interlaced images with empty passes, and stop cleanly when the size is wrong.

EveryRowFilterIsUndone promises more than it checks. Its final loop compares offset 2 of the decoded pixel with the stored red and offset 0 with the stored blue. Offset 1, which is green, is never read. The raw stream does carry green, because the encoding loop runs over all w * 3 bytes of a row. A reader that damages only the middle byte of each pixel therefore passes. If a green value of 20 comes back as 10, the present checks stay silent, while a comparison of `image.at(x, y)[1]` with `pixels[y][3 * x + 1]` fails.

The second weakness is how filters are tied to rows. The filter byte is the row number, so None is always on row 0, Sub on row 1, Up on row 2, Average on row 3 and Paeth on row 4. Each filter is seen in one position only. The first row is where a filter needs special care, because there is no row above it and the missing bytes must count as 0. The prediction code already handles this by setting b and c to 0 when y is 0, but on that row the prediction is always 0 anyway, so this care has no effect on the stream.

I want each filter to appear on each row. Five images do that if the first row of each starts with a different filter and the later rows continue the cycle. With a filter number of (y + shift) % 5 and shift running from 0 to 4, every pairing of row and filter occurs exactly once. Shift 0 gives the arrangement used today, so the present case is kept and four more are added.

A concrete first row shows the difference. Say its first red byte is 200 and the red byte of the next pixel is 210. Today the row uses filter 0, so the second value is stored as 210. With shift 4 the row uses Paeth, where a is 200 and b and c are 0. Then p is 200, pa is 0, and the prediction is 200, so the stored byte is 10. A reader that takes the row above from stale memory instead of zeros can get this wrong, and the test now has a chance to notice.

ReadsAdam7AndLowBitDepths has a similar blind spot. Its own comment says that a pass without columns stores no rows, not even filter bytes, and then says that at 5 x 5 every pass has a pixel. The `values.empty()` branch is therefore never taken. Small images are exactly where an Adam7 reader tends to go wrong, because a single unexpected filter byte shifts everything after it.

I choose sizes that make passes vanish in both directions. At 4 x 4 the second pass starts at column 4 and has no columns, and the third starts at row 4 and has no rows. The raw data is then 14 bytes, and a reader that expects a filter byte for the empty second pass is one byte off from the fourth pass onwards. At 1 x 5 the second, fourth and sixth passes have no columns, at 5 x 1 the third, fifth and seventh have no rows, and at 1 x 1 only the first pass is left, with two raw bytes. The 5 x 5 case stays.

Both tests index the decoded image with the expected width and height and never check that the reader returned that size. `PixelAt` only computes an address and checks no bounds, so a reader that returns a smaller image would send the test outside the buffer instead of producing a clear failure. Asserting the size before the loops stops that case. I compare `header.width` and `header.height`, since `SamePixels` already relies on these fields for decoded images.

For the structure, I considered wrapping each test body in a loop. That would push already nested code one level deeper. A void helper that takes the size or the shift keeps the body as it is, and ASSERT_EQ still works there because the helper returns nothing. A fatal failure then ends only that one image, and the test goes on to the next. The two test names stay, and SCOPED_TRACE names the size or the first row's filter, since a coordinate alone no longer identifies the image.

Some comments have to follow the code. The remark that every pass has a pixel at 5 x 5 belongs with the list of sizes now, and the packing example of 0x6C and 0x40 holds only for width 5, so it has to say so. The remark that the filter byte equals the row number becomes false and needs replacing.

I keep the interlaced samples at two bits, because the factor of 85 is what the present test establishes. The new expectations rest on the PNG rules for missing neighbours and empty passes, which the tests already state in their comments. I expect the reader to follow them, though that still has to be checked by running the suite.

@@ -130,41 +130,54 @@
   return b;
 }
 
-TEST(PngFile, ReadsAdam7AndLowBitDepths) {
-  // 2-bit grey 5 x 5, value (x + y) % 4, interlaced: seven passes, each
-  // row with filter 0.
+// Reads a 2-bit grey image of w x h, value (x + y) % 4, interlaced: up to seven passes, each row
+// with filter 0.
+void CheckAdam7(int w, int h) {
   std::string raw;
   // Both tables hold x first, then y, one pair for each pass.
   const int starts[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
   const int steps[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
   for (int p = 0; p < 7; ++p) {
-    for (int y = starts[p][1]; y < 5; y += steps[p][1]) {
+    for (int y = starts[p][1]; y < h; y += steps[p][1]) {
       std::vector<int> values;
-      for (int x = starts[p][0]; x < 5; x += steps[p][0]) values.push_back((x + y) % 4);
-      // A pass without columns stores no rows, not even filter bytes. At 5 x 5 every pass has at
-      // least one pixel.
+      for (int x = starts[p][0]; x < w; x += steps[p][0]) values.push_back((x + y) % 4);
+      // A pass without columns stores no rows, not even filter bytes.
       if (values.empty()) continue;
       raw += '\0';
       std::string bytes((values.size() * 2 + 7) / 8, '\0');
-      // Four pixels share a byte, the leftmost in the top bits. Row 1 of the last pass has the
-      // values 1, 2, 3, 0, 1, which pack into 0x6C and 0x40.
+      // Four pixels share a byte, the leftmost in the top bits. At width 5, row 1 of the last pass
+      // has the values 1, 2, 3, 0, 1, which pack into 0x6C and 0x40.
       for (size_t i = 0; i < values.size(); ++i) bytes[i / 4] |= static_cast<char>(values[i] << (6 - 2 * (i % 4)));
       raw += bytes;
     }
   }
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  Chunk(&png, "IHDR", Header(5, 5, 2, 0, 1));
+  Chunk(&png, "IHDR", Header(w, h, 2, 0, 1));
   Chunk(&png, "IDAT", Deflate(raw));
   Chunk(&png, "IEND", "");
   OwnedImage image;
   ASSERT_EQ(PngDecode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &image.d), kImageOk);
+  // With a wrong size the loops below could read outside the buffer.
+  ASSERT_EQ(image->header.width, w);
+  ASSERT_EQ(image->header.height, h);
   // Two-bit greys are spread over the full range by 85, so 3 becomes 255.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(*image.at(x, y), ((x + y) % 4) * 85) << x << "," << y;
-}
-
-TEST(PngFile, EveryRowFilterIsUndone) {
-  // One 3 x 5 RGB image, row y stored with filter y, against the raw pixels.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(*image.at(x, y), ((x + y) % 4) * 85) << x << "," << y;
+}
+
+TEST(PngFile, ReadsAdam7AndLowBitDepths) {
+  // At 5 x 5 every pass has at least one pixel. At 4 x 4 the second pass has no columns and the
+  // third no rows; the narrower and lower images lose more passes, and 1 x 1 keeps only the first.
+  const int sizes[][2] = {{5, 5}, {4, 4}, {1, 5}, {5, 1}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    CheckAdam7(size[0], size[1]);
+  }
+}
+
+// Reads one 3 x 5 RGB image, row y stored with filter (y + shift) % 5, and compares it with the raw
+// pixels.
+void CheckRowFilters(int shift) {
   const int w = 3, h = 5;
   uint8_t pixels[h][w * 3];
   uint32_t s = 11;
@@ -172,19 +185,20 @@
     for (uint8_t& v : row) v = static_cast<uint8_t>(Noise(s));
   std::string raw;
   for (int y = 0; y < h; ++y) {
-    // The filter byte equals the row number, so the five rows use None, Sub, Up, Average and Paeth
-    // in turn.
-    raw += static_cast<char>(y);
+    // Filters 0 to 4 are None, Sub, Up, Average and Paeth. The first row uses filter `shift`, and
+    // each later row the next one, with None following Paeth.
+    const int filter = (y + shift) % 5;
+    raw += static_cast<char>(filter);
     for (int i = 0; i < w * 3; ++i) {
       // The bytes to the left, above and above left, one whole pixel (3 bytes) apart. Outside the
       // image they count as 0.
       const int a = i >= 3 ? pixels[y][i - 3] : 0, b = y ? pixels[y - 1][i] : 0,
                 c = (y && i >= 3) ? pixels[y - 1][i - 3] : 0;
       int pred = 0;
-      if (y == 1) pred = a;
-      if (y == 2) pred = b;
-      if (y == 3) pred = (a + b) / 2;
-      if (y == 4) {
+      if (filter == 1) pred = a;
+      if (filter == 2) pred = b;
+      if (filter == 3) pred = (a + b) / 2;
+      if (filter == 4) {
         // Paeth takes the neighbour closest to a + b - c. Ties go to `a`, then to `b`; another
         // order would not match what the reader undoes.
         const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -204,12 +218,23 @@
   Chunk(&png, "IEND", "");
   OwnedImage image;
   ASSERT_EQ(PngDecode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &image.d), kImageOk);
+  ASSERT_EQ(image->header.width, w);
+  ASSERT_EQ(image->header.height, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The decoded image holds blue first, so red is at offset 2, whereas PNG stores red first.
       EXPECT_EQ(image.at(x, y)[2], pixels[y][3 * x]);
+      EXPECT_EQ(image.at(x, y)[1], pixels[y][3 * x + 1]);
       EXPECT_EQ(image.at(x, y)[0], pixels[y][3 * x + 2]);
     }
 }
 
+TEST(PngFile, EveryRowFilterIsUndone) {
+  // Five images, so that each filter is used once on each row, the first row included.
+  for (int shift = 0; shift < 5; ++shift) {
+    SCOPED_TRACE(testing::Message() << "first row with filter " << shift);
+    CheckRowFilters(shift);
+  }
+}
+
 }  // namespace
